The `info` tests check how a cut file or stray trailing bytes end the step list only for short, piped files. Please extend that coverage to two more situations. On a terminal, where long lists are shortened, a damaged file should show the right steps for what was read, followed by the problem, in text and in JSON. When piped, a damaged file whose text list is too long to be held in memory should still end with the right problem. Please also check the shortened terminal list for a complete file of 4000 steps.

The piped table already has two damaged files, both made from the 40-step file. One is cut ten bytes into the nodal record of group 25, so 24 steps are told and the problem names byte offset 2920. The other has two stray bytes after group 40, and its problem names byte offset 4692. Both expect status 4. These rows show what `info` says when the list is short and standard output is not a terminal.

Two behaviours that meet the same ending are not covered. On a terminal the text list is shortened to the first ten and the last five steps, so the program has to know which steps are last before it can print them. With a damaged file, that moment comes when reading fails, not at a clean end of file. The other behaviour is the long piped list: 4000 lines take about 90 KB, more than one chunk in memory, and the only 4000-step row in the piped table is a complete file. A mistake in handling the end of the list in either situation would pass unnoticed.

For the terminal, the interesting boundary is the number of steps read. A list of 16 steps is shown whole, because one "more" line would hide a single step, while 17 steps are shortened. I therefore cut the same 40-step file inside group 17 and inside group 18. The first leaves 16 readable steps and the second leaves 17, so the two rows sit on either side of that boundary. The cut in group 25 and the stray bytes after group 40 repeat the piped damage on a terminal.

Take the cut inside group 18. Today no test says what a terminal shows for it. The new row expects steps 1 to 10, then `  ... 2 more ...`, then steps 13 to 17, and an end line that names record 2 of step group 18 at byte offset 2136, with status 4. That offset is 212 bytes of mesh, 17 groups of 112 bytes, and 20 bytes to the nodal record. For the cut inside group 17 the same sum gives 2024, and steps 1 to 16 appear with no "more" line.

Take also the long file cut inside group 4000. Today the piped table stops at the complete 4000-step file. The new row expects 3999 listed steps and the problem at byte offset 448120, again with status 4. Its text list is still far above 64 KiB, so the end line has to follow a list that has outgrown memory. The row with two stray bytes after group 4000 covers the other kind of damage at that length.

Writing each message by hand would repeat two long strings with different numbers, and a wrong digit would be hard to spot. I prefer three small helpers next to `Told`: `cut_in_group` makes the damaged bytes, while `cut_told` and `stray_told` give the steps read and the problem. They build on `group_start`, which already knows the file layout. The existing group 25 row can take its bytes from `cut_in_group`, because the helper uses the same expression, `group_start(g) + 20 + 10`.

I keep the two existing problem texts as literals instead of switching those rows to the helpers. The numbers 2920 and 4692 then remain an independent statement of the expected output. The terminal cases for group 25 and group 40 use the helpers, which yield the same two numbers, so a slip in the formula would make the terminal and piped expectations disagree.

The terminal cases get their own test instead of extra fields in the existing terminal table. The rows in that table need only a step count and a list, because their files are complete, whereas a damaged file also needs its bytes and a `Told`. In the new test I write out the shortened list for each row instead of computing it, since a computed list would copy the rule that the test is meant to check. Each file is also run with `--json`, where a terminal gets the whole list, so `json_of` serves unchanged. Standard error should be empty, as it is for the piped runs.

The complete 4000-step file on a terminal fits the existing table as one more row. It expects steps 1 to 10, `  ... 3985 more ...`, and steps 3996 to 4000. This checks the hidden count at a size where the piped list no longer fits in memory, although the terminal output itself stays short.

All of this assumes that a group whose nodal record is cut does not count as a step on a terminal, just as it does not when piped. The piped row for group 25 tells 24 steps, and the terminal output probably draws on the same reading code, so I expect the same count there. The comment at the top of the file also has to say that damaged endings are covered both piped and on a terminal.

@@ -1,8 +1,8 @@
 // `korvaconv info` on files of many steps, through the real binary: the whole
 // list in both forms when piped (also past the 64 KiB the text form holds in
 // memory), the first ten and last five steps on a terminal, how a cut file
-// or stray bytes end the list, and a failed write or an unusable temporary
-// folder reported as status 2.
+// or stray bytes end the list piped and on a terminal, and a failed write or
+// an unusable temporary folder reported as status 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +40,22 @@
     int n;
     std::string problem;
 };
+
+// `whole` ended ten bytes into the nodal record of group g, which starts 20
+// bytes into the group: steps 1..g-1 can still be read.
+std::string cut_in_group(const std::string& whole, int g) { return whole.substr(0, group_start(g) + 20 + 10); }
+
+// What info tells of many.res when it is cut like that.
+Told cut_told(int g) {
+    return {g - 1, "error during read: many.res (record 2 of step group " + std::to_string(g) +
+                       " (nodal results), byte offset " + std::to_string(group_start(g) + 20) + ")"};
+}
+
+// What info tells of many.res with two stray bytes after its last group n.
+Told stray_told(int n) {
+    return {n, "stray bytes after the last step group: many.res (2 bytes at byte offset " +
+                   std::to_string(group_start(n + 1)) + ")"};
+}
 
 std::string text_line(int k) { return "  step " + std::to_string(k) + "  TIME " + std::to_string(60 * k) + "\n"; }
 
@@ -122,13 +138,16 @@
         // 4000 lines take about 90 KB of text: more than one chunk in memory.
         {"4000 steps", many_file(4000), {4000, ""}, 0},
         {"cut inside the nodal record of group 25",
-         whole.substr(0, group_start(25) + 20 + 10),
+         cut_in_group(whole, 25),
          {24, "error during read: many.res (record 2 of step group 25 (nodal results), byte offset 2920)"},
          4},
         {"two stray bytes after group 40",
          whole + "\x01\x02",
          {40, "stray bytes after the last step group: many.res (2 bytes at byte offset 4692)"},
          4},
+        // The same two endings after a text list of more than one chunk.
+        {"cut inside the nodal record of group 4000", cut_in_group(many_file(4000), 4000), cut_told(4000), 4},
+        {"two stray bytes after group 4000", many_file(4000) + "\x01\x02", stray_told(4000), 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -163,6 +182,7 @@
          "  ... 25 more ...\n"
          "  step 36  TIME 2160\n  step 37  TIME 2220\n  step 38  TIME 2280\n  step 39  TIME 2340\n"
          "  step 40  TIME 2400\n"},
+        {4000, text_lines(1, 10) + "  ... 3985 more ...\n" + text_lines(3996, 4000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.n);
@@ -172,6 +192,40 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, text_head(c.n) + c.list + text_tail({c.n, ""}));
+    }
+}
+
+// The steps that could be read decide what the text form hides; the JSON form
+// hides none of them.
+TEST(InfoSteps, TerminalTellsHowADamagedFileEnds) {
+    const std::string whole = many_file(40);
+    struct Case {
+        const char* name;
+        std::string file;
+        Told told;
+        std::string list;  // the lines between the summary and the end
+    };
+    const Case cases[] = {
+        {"cut inside group 17", cut_in_group(whole, 17), cut_told(17), text_lines(1, 16)},
+        {"cut inside group 18", cut_in_group(whole, 18), cut_told(18),
+         text_lines(1, 10) + "  ... 2 more ...\n" + text_lines(13, 17)},
+        {"cut inside group 25", cut_in_group(whole, 25), cut_told(25),
+         text_lines(1, 10) + "  ... 9 more ...\n" + text_lines(20, 24)},
+        {"two stray bytes after group 40", whole + "\x01\x02", stray_told(40),
+         text_lines(1, 10) + "  ... 25 more ...\n" + text_lines(36, 40)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir dir;
+        dir.write("many.res", c.file);
+        const RunResult text = run_on_terminal(dir, {"info", "many.res"});
+        EXPECT_EQ(text.status, 4);
+        EXPECT_EQ(text.err, "");
+        EXPECT_EQ(text.out, text_head(c.told.n) + c.list + text_tail(c.told));
+        const RunResult json = run_on_terminal(dir, {"info", "--json", "many.res"});
+        EXPECT_EQ(json.status, 4);
+        EXPECT_EQ(json.err, "");
+        EXPECT_EQ(json.out, json_of(c.told));
     }
 }
 
